The tests for the password scramblers leave part of the behaviour promised in Criptografia.h loosely checked. Nothing applies Criptografa twice to confirm that it undoes itself, and nothing checks that it refuses an empty key. The per-character check of CriptografaIni stops at the end of the key, before the key repeats. SenhaParaIni is tried on only a handful of passwords, so a character wrongly accepted or refused could go unnoticed. Please extend the tests to cover these points, including which characters SenhaParaIni refuses, because a mistake there would make a stored password unreadable. The program itself should not change.

Three functions share one contract in Criptografia.h. Criptografa gives the text back when applied twice, CriptografaIni is its own inverse for any text, and SenhaParaIni returns the CriptografaIni form or throws Erro. The tests should hold all three to that contract, but the places I am about to change check CriptografaIni much more closely than the other two.

The first weak spot is the plain scrambler. In the loop over short texts, the result of Criptografa goes into antigo, and antigo is used only for comparison with ini when it could be stored. It is never scrambled again. The same happens in casos, where Criptografa(senha, chave) is compared with plano but plano is never turned back into senha. An error in the plain direction that still matched the expected column would go unnoticed there.

I add the second pass in both places. There is one limit to respect: a NUL in the input would not survive Criptografa, because NUL becomes the key character, and the second pass then keeps that character. The claim therefore holds for texts without NUL, and I make it only for such texts. The rows of casos contain no NUL in senha or in plano, and the characters used for pairs exclude NUL through foraDoIni.

The second weak spot is key repetition. The check of every 16-bit unit runs posicao from zero while it is less than chave.size(), so it reaches each key character once and never a position where the key has started again. It also looks only at the last character of the result, so it would miss a character that altered the ones before it.

With the key "Qm7", posicao takes the values 0, 1 and 2 today. Under the new bound of 2 * chave.size() it runs to 5, and k comes from chave[posicao % chave.size()], so position 4 meets "m" again. I also compare the whole result with the scrambled prefix plus the expected last character, and the whole second pass with the whole text. This is stricter than comparing back() alone, and everything that was checked before is still checked.

The cost is that this loop makes twice as many rounds over longer strings. I accept that, because the work per round is small and exhaustive coverage is the point of this test. The failure text now says "with key" instead of "of key", because the number it prints is a position in the text and can lie past the end of the key.

Exhaustive loops are good at finding errors but poor at explaining them, so casos also gets rows that can be checked by hand. Take "xgxxgx" with "Qm7": "x" gives ")", U+0015 or "O" depending on the key character, and "g" with "m" gives LF. The plain form is therefore ")", LF, "O", twice over, while the INI form is ")gO)gO". This row shows that the character kept for the file's sake is kept in the second round of the key too.

The row "a\nb" with the same key shows the opposite case, where the forbidden character is in the password itself. Criptografa turns the LF into "g" and gives "0gU", while CriptografaIni leaves it and gives "0\nU". SenhaParaIni must refuse such a password, but CriptografaIni is declared to undo itself for any text, so the value is legitimate here.

Two more rows use the key that begins with the euro sign. "a" with U+20AC gives U+20CD, which Windows-1252 lacks, so the INI form keeps "a" but still changes the two characters after it. The left curly quote U+201C with U+20AC gives U+00B0, the degree sign. Both are in the code page, so both scramblers give the degree sign. This confirms that a character beyond Latin-1 is not simply left alone.

To check repetition separately from the per-character rule, I scramble a sentence in stretches as long as the key and compare the joined stretches with the sentence scrambled in one call. The sentence has 46 characters, so the keys of three and eleven characters end with an incomplete stretch. This needs no expected table, and it applies to Criptografa, CriptografaIni and SenhaParaIni alike.

For SenhaParaIni, the present check of an accepted password is that the stored form fits in the file and reads back. It does not require the result to equal CriptografaIni(senha, chave), which the header states, so I add that comparison. I also test every pair of characters that an INI value can hold, with every key, for the same equality, for storability and for the way back. The set of characters comes from foraDoIni, so there is no second hand-written list to maintain, and a check that the set contains the euro sign prevents the test from passing on an empty or Latin-1-only set.

Refusal is the other half of that contract. The named rows cover only a few unsuitable characters, so I add a surrogate pair and an LF that comes after a long stretch of text, along with an accepted empty password and an accepted long one. A separate test then puts every 16-bit unit at the start, in the middle and at the end of a short password, and requires refusal exactly when foraDoIni says that the file cannot hold the character.

I considered running that last test with every key, but most units are refused and each refusal throws, so it would multiply the exceptions by the number of keys. Taking the keys in turn still uses all of them, and the pair test already covers acceptance with every key. I do not look at the message in this test, since the named rows already check it; the small helper only reports whether an Erro was thrown.

Finally, the empty-key test covers CriptografaIni and SenhaParaIni but leaves out Criptografa, although the header promises an Erro there too. One more line with the same macro and the same password closes that gap. I rely on the declared contract for all these expectations, and no production code has to change. If one of the new checks failed, it would probably point to a real difference between the scramblers and their header comments.

@@ -25,10 +25,35 @@
     return std::none_of(texto.cbegin(), texto.cend(), foraDoIni);
 }
 
+// The characters an INI value can hold, one of each.
+QString caracteresDoIni()
+{
+    QString todos;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        if (!foraDoIni(c))
+            todos += c;
+    }
+    return todos;
+}
+
+// Whether SenhaParaIni refuses the password.
+bool senhaRecusada(const QString &senha, const QString &chave)
+{
+    try {
+        SenhaParaIni(senha, chave);
+    } catch (const Erro &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The scrambler of the passwords in the INI files: its own inverse, the plain scrambler's
 // result wherever that could be stored, and a storable result for every storable password.
+// The plain scrambler undoes itself too, the key repeats along the text in both, and the
+// stored form is refused for exactly the characters the file cannot hold.
 class TstCriptografia : public QObject
 {
     Q_OBJECT
@@ -40,8 +65,11 @@
     void casos();
     void valoresAntigos_data();
     void valoresAntigos();
+    void paresDoIni();
+    void chaveSeRepete();
     void senhaParaIni_data();
     void senhaParaIni();
+    void senhaParaIniCadaCaractere();
     void recusaChaveVazia();
 };
 
@@ -70,6 +98,9 @@
             if (!cabeNoIni(ini))
                 QFAIL(qPrintable(u"not storable: \"%1\", key %2"_s.arg(texto, chave)));
             const QString antigo = Criptografa(texto, chave);
+            if (Criptografa(antigo, chave) != texto)
+                QFAIL(qPrintable(
+                    u"plain scrambler not undone: \"%1\", key %2"_s.arg(texto, chave)));
             if (cabeNoIni(antigo)) {
                 ++comoAntes;
                 if (ini != antigo)
@@ -85,19 +116,22 @@
 
 void TstCriptografia::cadaCaractereComCadaChave()
 {
-    // Every 16-bit unit, at every place of every key: undone by a second pass, and left as it
+    // Every 16-bit unit, at every place of every key, in the key's first round and its second:
+    // undone by a second pass, the characters before it scrambled as without it, and left as it
     // is exactly when it or its scrambled form is one the file cannot hold.
     for (const QString &chave : Chaves) {
-        for (qsizetype posicao = 0; posicao < chave.size(); ++posicao) {
+        for (qsizetype posicao = 0; posicao < 2 * chave.size(); ++posicao) {
             const QString prefixo(posicao, u'x');
-            const char16_t k = chave[posicao].unicode();
+            const QString iniPrefixo = CriptografaIni(prefixo, chave);
+            const char16_t k = chave[posicao % chave.size()].unicode();
             for (char32_t u = 0; u <= 0xFFFF; ++u) {
                 const QChar c(static_cast<char16_t>(u));
-                const QString ini = CriptografaIni(prefixo + c, chave);
+                const QString texto = prefixo + c;
+                const QString ini = CriptografaIni(texto, chave);
                 const QChar m(static_cast<char16_t>(u ^ k));
-                const QChar esperado = foraDoIni(c) || foraDoIni(m) ? c : m;
-                if (ini.back() != esperado || CriptografaIni(ini, chave).back() != c)
-                    QFAIL(qPrintable(u"U+%1 at %2 of key %3"_s.arg(
+                const QString esperado = iniPrefixo + (foraDoIni(c) || foraDoIni(m) ? c : m);
+                if (ini != esperado || CriptografaIni(ini, chave) != texto)
+                    QFAIL(qPrintable(u"U+%1 at %2 with key %3"_s.arg(
                         QString::number(u, 16), QString::number(posicao), chave)));
             }
         }
@@ -122,6 +156,17 @@
     // Blanks and quotes are the file's to quote, not the scrambler's.
     QTest::newRow("espaço e aspas") << u"q\u0015"_s << u"Qm7"_s << u" x"_s << u" x"_s;
     QTest::newRow("vazio") << QString() << u"Qm7"_s << QString() << QString();
+    // The key comes round again: each "g" meets "m", would give LF, and is kept.
+    QTest::newRow("LF nas duas voltas da chave")
+        << u"xgxxgx"_s << u"Qm7"_s << u")\nO)\nO"_s << u")gO)gO"_s;
+    // A line break in the text itself stays where it is.
+    QTest::newRow("LF no texto") << u"a\nb"_s << u"Qm7"_s << u"0gU"_s << u"0\nU"_s;
+    // "a" with the euro sign gives U+20CD, which the code page lacks; the other two change.
+    QTest::newRow("chave com euro")
+        << u"abc"_s << u"€x1"_s << u"\u20CD\u001AR"_s << u"a\u001AR"_s;
+    // A curly quote with the euro sign gives the degree sign: both are in the code page.
+    QTest::newRow("aspas curvas com euro")
+        << u"\u201C"_s << u"€x1"_s << u"\u00B0"_s << u"\u00B0"_s;
 }
 
 void TstCriptografia::casos()
@@ -131,6 +176,7 @@
     QFETCH(QString, plano);
     QFETCH(QString, ini);
     QCOMPARE(Criptografa(senha, chave), plano);
+    QCOMPARE(Criptografa(plano, chave), senha);
     QCOMPARE(CriptografaIni(senha, chave), ini);
     QCOMPARE(CriptografaIni(ini, chave), senha);
 }
@@ -160,6 +206,48 @@
     QCOMPARE(SenhaParaIni(senha, chave), guardado);
 }
 
+void TstCriptografia::paresDoIni()
+{
+    // Every pair of characters a value can hold, with every key: stored as CriptografaIni
+    // gives it, in a form the file can hold, and each scrambler undoes itself.
+    const QString todos = caracteresDoIni();
+    QVERIFY(todos.contains(u'€'));
+    for (const QString &chave : Chaves) {
+        for (const QChar a : todos) {
+            for (const QChar b : todos) {
+                const QString senha = QString(a) + b;
+                const QString guardada = SenhaParaIni(senha, chave);
+                if (guardada != CriptografaIni(senha, chave) || !cabeNoIni(guardada)
+                    || CriptografaIni(guardada, chave) != senha
+                    || Criptografa(Criptografa(senha, chave), chave) != senha)
+                    QFAIL(qPrintable(u"U+%1 U+%2, key %3"_s.arg(
+                        QString::number(a.unicode(), 16), QString::number(b.unicode(), 16),
+                        chave)));
+            }
+        }
+    }
+}
+
+void TstCriptografia::chaveSeRepete()
+{
+    // A text longer than the key: each stretch of the key's length, and what is left at the
+    // end, comes out as it does alone.
+    const QString texto = u"O rato roeu a roupa do rei de Roma; são 300 €."_s;
+    for (const QString &chave : Chaves) {
+        QVERIFY(texto.size() > 2 * chave.size());
+        QString plano;
+        QString ini;
+        for (qsizetype i = 0; i < texto.size(); i += chave.size()) {
+            const QString trecho = texto.mid(i, chave.size());
+            plano += Criptografa(trecho, chave);
+            ini += CriptografaIni(trecho, chave);
+        }
+        QCOMPARE(Criptografa(texto, chave), plano);
+        QCOMPARE(CriptografaIni(texto, chave), ini);
+        QCOMPARE(SenhaParaIni(texto, chave), ini);
+    }
+}
+
 void TstCriptografia::senhaParaIni_data()
 {
     QTest::addColumn<QString>("senha");
@@ -171,6 +259,10 @@
     QTest::newRow("nulo") << u"a\0b"_s << false;
     QTest::newRow("fora do Windows-1252") << u"łódź"_s << false;
     QTest::newRow("controle C1") << u"a\u0085"_s << false;
+    QTest::newRow("vazia") << QString() << true;
+    QTest::newRow("mais longa que as chaves") << u"uma senha com espaços e 3 números"_s << true;
+    QTest::newRow("par substituto") << u"a\U0001F600b"_s << false;
+    QTest::newRow("quebra depois de texto longo") << u"uma senha comprida\n"_s << false;
 }
 
 void TstCriptografia::senhaParaIni()
@@ -181,6 +273,7 @@
         if (aceita) {
             const QString guardada = SenhaParaIni(senha, chave);
             QVERIFY(cabeNoIni(guardada));
+            QCOMPARE(guardada, CriptografaIni(senha, chave));
             QCOMPARE(CriptografaIni(guardada, chave), senha);
             continue;
         }
@@ -194,8 +287,24 @@
     }
 }
 
+void TstCriptografia::senhaParaIniCadaCaractere()
+{
+    // Every 16-bit unit at the start, in the middle and at the end of a password, the keys
+    // taken in turn: refused exactly when it is one the file cannot hold.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QString &chave = Chaves[static_cast<qsizetype>(u) % Chaves.size()];
+        const QStringList senhas{c + u"ab"_s, u"a"_s + c + u"b"_s, u"ab"_s + c};
+        for (const QString &senha : senhas) {
+            if (senhaRecusada(senha, chave) != foraDoIni(c))
+                QFAIL(qPrintable(u"U+%1, key %2"_s.arg(QString::number(u, 16), chave)));
+        }
+    }
+}
+
 void TstCriptografia::recusaChaveVazia()
 {
+    QVERIFY_THROWS_EXCEPTION(Erro, Criptografa(u"senha"_s, QString()));
     QVERIFY_THROWS_EXCEPTION(Erro, CriptografaIni(u"senha"_s, QString()));
     QVERIFY_THROWS_EXCEPTION(Erro, SenhaParaIni(u"senha"_s, QString()));
 }
